The test that sends SIGTERM to a running `pdasim run` expects 128 + SIGTERM. That number would also come out if the signal ended pdasim itself, so it does not show whose ending is being reported. Please cover a command that catches SIGTERM, writes a line and exits with a code of its own, both zero and nonzero. The line must arrive on standard output, and `pdasim run` must end with that code. This matters because programs that clean up on SIGTERM depend on it. The existing signal tests should keep their checks.

The present test for passing on SIGTERM starts a RunningCommand, signals the program and expects `wait()` to give 128 + SIGTERM. Its comment says that this value is the command's. However, `RunningProgram::wait` returns either the exit code or 128 plus the number of the signal that ended the program. The value 143 therefore has two readings: pdasim exited with 143 on behalf of its command, or SIGTERM ended pdasim directly.

The check that follows, `EXPECT_FALSE(running.lives())`, narrows this down but does not settle it. If pdasim died from the signal and its command went down with it quickly enough, both expectations could still hold. What is missing is a result that only the command can produce. An exit code chosen by the command is such a result, and so is a line that it writes after the signal has arrived.

RunningCommand cannot express that today, because its `program` member has a fixed script: `echo $$; exec` followed by the bare client with `wait`. After the exec, the process takes the default action on SIGTERM. I want the script to be a constructor parameter whose default is exactly the present text. `RunningCommand running;` then keeps compiling and starts the same command, so the existing tests need no new setup.

I considered having the helper always prepend `echo $$; ` and accept only the rest of the script. That would introduce a race: the test could read the pid and send SIGTERM before the shell had installed its trap, and the default action would then end the shell. Letting the caller supply the whole script allows the trap to come first and the pid second. The comment on the constructor has to state this duty, because `m_command` is still parsed from the first line of output. The member order also has to stay, since `program` must have started before `m_command` reads from it.

For the new case I use a plain shell script with a trap on TERM that echoes `asked to end` and exits with a given code. A new mode in the bare client would need another source file, and the shell already does everything required. The shell runs its trap once the foreground `sleep 0.1` has returned, so the answer comes within about a tenth of a second. The loop makes 100 such rounds and then exits with 1. If the signal were lost, the script would therefore end after about ten seconds and the expected line would be missing, so that fault shows up as a failure instead of a hang.

With exit code 5, the script prints its pid, receives SIGTERM, writes `asked to end` and exits, and `wait()` should return 5. If pdasim were ended by the signal instead, `wait()` would return 143 and the test would fail. Under the present script the expected value is 143 in either situation, which is precisely the ambiguity. I also want exit code 0, because a program that shuts down cleanly on request normally reports success, and `pdasim run` should not turn that into a signal code.

The test reads the line before it calls `wait()`. This way it does not depend on whether output can still be read after the program has been waited for. `readLine` returns an empty string at the end of the output, so a command that ends without running its trap gives a clear mismatch. Both codes should also leave `running.lives()` false afterwards, just as the existing SIGTERM test requires. I stay with SIGTERM, because it is the request to end that the existing test already establishes as passed on. I would want to check the program before expecting the same of other signals.

Some comments need to follow. The class comment says that the command waits for ever, which is no longer true of a script with a bounded loop. The comment in the existing SIGTERM test should admit that its number is ambiguous and point to the test that resolves it. The summary at the top of the file should mention that a command may also end in its own way.

@@ -3,8 +3,9 @@
  * codes, standard output and error text. Clients in C, Python and Java talk to /dev/hidraw0 under
  * "pdasim run". Further tests cover protocol violations, decoded traces, the choice of USB ids by
  * options or an ini file, a table of refused command lines with their exit codes and reasons, and
- * how signals reach the command. RunningCommand starts a command that waits, and learns its
- * process id from the first line of output.
+ * how signals reach the command, whether it takes the default action or ends in its own way.
+ * RunningCommand starts a command that waits, and learns its process id from the first line of
+ * output.
  */
 #include "PrivateDirectory.h"
 #include "ProcessFacts.h"
@@ -266,18 +267,21 @@
           "there is no terminal 3; name one of 1 to 2\n"}});
 }
 
-/// A command that waits for ever and has told its process id.
+/// A command that waits for a signal and has told its process id.
 class RunningCommand {
 public:
+    // The script runs in a shell. Its first line of output must be the pid to watch, printed once
+    // the script is ready for a signal. The default one prints the shell's own pid and then execs
+    // the waiting client, so the printed pid is the client's.
+    explicit RunningCommand(const std::string& script = "echo $$; exec " + kBareProgram + " wait")
+        : program{{Program, "run", "--", "sh", "-c", script}} {}
+
     // kill with signal 0 only checks that the process is there. The m_command > 0 test keeps a pid
     // of 0, from an empty first line, from passing: kill with pid 0 would address the whole
     // process group.
     bool lives() const { return m_command > 0 && ::kill(m_command, 0) == 0; }
 
-    // The shell prints its own pid and then execs the waiting client, so the printed pid is the
-    // client's.
-    pdasim::test::RunningProgram program{
-        {Program, "run", "--", "sh", "-c", "echo $$; exec " + kBareProgram + " wait"}};
+    pdasim::test::RunningProgram program;
 
 private:
     // Members are initialised in order of declaration, so program has already started when its
@@ -289,9 +293,30 @@
     RunningCommand running;
     ASSERT_TRUE(running.lives());
     running.program.signal(SIGTERM);
-    // The signal reaches the command, and run ends with the command's 128 + SIGTERM.
+    // The signal reaches the command, and run ends with the command's 128 + SIGTERM. wait would
+    // give the same number if the signal had ended pdasim itself; the next test tells the two
+    // apart.
     EXPECT_EQ(running.program.wait(), 128 + SIGTERM);
     EXPECT_FALSE(running.lives());
+}
+
+TEST(Pdasim, LetsItsCommandAnswerARequestToEndInItsOwnWay) {
+    // The line and the exit code are the command's own choice, so neither can come from a pdasim
+    // that the signal has ended.
+    for (const int exitCode : {0, 5}) {
+        // The trap is set before the pid is printed, so that the signal cannot come ahead of it.
+        // The loop is over after about 10 s, so that a lost signal fails the test instead of
+        // hanging it.
+        const std::string script = "trap 'echo asked to end; exit " + std::to_string(exitCode) +
+                                   "' TERM; echo $$; "
+                                   "for round in $(seq 100); do sleep 0.1; done; exit 1";
+        RunningCommand running(script);
+        ASSERT_TRUE(running.lives());
+        running.program.signal(SIGTERM);
+        EXPECT_EQ(running.program.readLine(), "asked to end") << exitCode;
+        EXPECT_EQ(running.program.wait(), exitCode);
+        EXPECT_FALSE(running.lives());
+    }
 }
 
 TEST(Pdasim, TakesItsCommandAlongWhenItIsKilled) {
